The world-step benchmark measures one kind of scene only: chains of four nodes in which every node has a running motion. Real worlds are flatter or deeper than that, and most of their nodes usually stand still, so the figures cannot tell what hierarchy depth costs or what a mostly still world costs. We want world-step timings for 10,000 nodes at several chain lengths, from flat to deep, and at several shares of moving nodes, down to none. Each world-step result should also report how many nodes move. The existing BM_WorldStep runs must keep their names and their scene.

CSpinWorld takes a single number, the node count, and fixes everything else about the scene. A node goes under the root when i % 4 == 0 and under the previous node otherwise, so each chain is four nodes long. Every node then gets its own CSpinMotion, which is started and attached to it. BM_WorldStep varies only the count, over 100, 1000 and 10000.

That makes the benchmark good at one question, namely how the step grows with the number of moving nodes. It says nothing about two other properties that probably matter as much to a frame step. One is how deep the hierarchy is, because the transform walk composes matrices from parent to child. The other is how many nodes have a motion at all, because a node without one should leave the motion part of the step with little to do.

The second gap is the more serious one. A typical world probably has far more still nodes than moving ones, yet the current figures describe the opposite extreme. If someone makes the walk cheaper for unchanged subtrees, BM_WorldStep cannot show the gain, because it contains no unchanged subtree. If someone makes still nodes more expensive by accident, it cannot show that either.

I want to describe the scene in a small value type, CSpinLayout, with the count, the chain length and the percentage of chains that move. The defaults for the last two are 4 and 100, which is exactly the present scene. CSpinWorld then takes a layout instead of a bare count and asks it two questions per node: whether the node starts a chain, and whether it moves. The alternative is two further integer parameters on the constructor, but three int64_t arguments in a row are easy to swap without the compiler noticing.

The choice of which nodes move needs care. Picking every n-th node looks natural, but it interacts with the chain length. With chains of four and a quarter of the nodes moving, every fourth node is always the head of a chain, and a spinning head carries its three still descendants along. The run would claim 25 percent moving while all the world matrices change. So I decide per chain: a chain spins as a whole or stands still as a whole, and a still node is really still.

The moving chains should also be spread over the world and not sit in one block at the start, so that memory locality does not favour one share. The test is chain * MovingPercent % 100 < MovingPercent, where the chain index is the node index divided by the chain length. Over any full hundred chains, starting at a multiple of a hundred, it selects exactly MovingPercent of them. At 100 the remainder is always below 100, so every chain moves, and at 0 the comparison is 0 < 0, so none does.

Two concrete nodes show the difference. Today node 4 has 4 % 4 == 0, hangs under the root and gets a motion. With the default layout it starts chain 1, the test gives 1 * 100 % 100 = 0, which is below 100, and so it still hangs under the root and still moves. With 10 percent moving, chain 1 gives 10, which is not below 10, so node 4 stands still. Node 40 is in chain 10, which gives 100 % 100 = 0, so it moves. With a chain length of 20, node 4 no longer starts a chain and hangs under node 3 instead.

BM_WorldStep should keep its name and its arguments. Giving it more arguments would turn BM_WorldStep/1000 into a longer name, which would break comparisons with saved results and any exact filter on the old name. I therefore move the body into a shared StepSpinWorld and put the new variations into two benchmarks of their own, BM_WorldStepChains and BM_WorldStepMoving. Since all three time the same loop, their figures are directly comparable.

For the chain lengths I choose 1, 4, 20 and 100, all at 10,000 nodes. Length 1 is the flat world with every node directly under the root, 4 repeats the known scene as a baseline, and 20 and 100 are increasingly deep. All four divide 10,000, so no run has a short last chain. I stop at 100 because the walk and the destruction of the tree are probably recursive, and a chain of thousands would measure stack use, not a realistic scene.

For the moving share I choose 0, 1, 10, 50 and 100 percent, again at 10,000 nodes and chains of four. That is 2,500 chains, a whole number of hundreds, so the share is exact: 0, 100, 1000, 5000 and 10000 nodes move. The run at 0 is the floor, the price of stepping a world in which nothing has a motion. I expect the step to run normally there, since it is the same call on a running world, but the value of Step probably differs when nothing moves. The loop only passes that value to DoNotOptimize, so this does not matter.

Each result should also say how many nodes move, so that a percentage does not have to be converted by hand and a mistake in the selection shows up in the output. A user counter named "moving", taken from the size of Motions, does that, because the vector receives one entry per motion actually attached. I set it in the shared function, so BM_WorldStep reports it as well. This also suits the library's CSV output, which fixes its counter columns with the first benchmark it reports.

The lifetime rule in CSpinWorld stays as it is: Motions is declared before World, so the motions outlive the nodes that refer to them. A still node simply has no entry in the vector. The skip has to come after parent = node, because otherwise the next node of a still chain would hang under the wrong parent.

Items processed remains iterations times the node count, with still nodes included. For the moving-share runs this gives the cost per node in the world, not per moving node, and that is the useful reading when asking whether a large still world fits into a frame. Anyone who wants the other figure can derive it from the "moving" counter.

There is no pass or fail here to pin down, but a few things can be checked after a run. BM_WorldStep/100, /1000 and /10000 should appear under those names with "moving" equal to the count. The chain runs should all report 10000, and the share runs should report the five values above. The comment at the top of the source and the one above CSpinWorld both describe the fixed scene, so they have to describe the variations too.

@@ -1,7 +1,8 @@
 // The run-time world's frame step without drawing (time, motions, the
 // transform walk and the shape matrices) for 100, 1,000 and 10,000 movable
-// nodes with running motions, the camera's depth fit over 1,000 meshes, and
-// adding 20,000 and 100,000 nodes to a running world.
+// nodes with running motions, and for 10,000 nodes by the length of their
+// chains and by the share of them that moves; the camera's depth fit over
+// 1,000 meshes; and adding 20,000 and 100,000 nodes to a running world.
 // No outside library walks this tree, so the figures stand against the
 // 16.7 ms of a 60 Hz frame.
 
@@ -49,24 +50,47 @@
     void ShowImage(const uint8_t *, int, int) override {}
 };
 
-// Nodes in chains of four under the root, each with its own spin.
+// How the nodes of a spin world hang together and how many of them move.
+struct CSpinLayout
+{
+    int64_t Count = 0;
+    // Nodes in a chain, at least 1; the first one hangs under the root and
+    // each other one under the node before it.
+    int64_t ChainLength = 4;
+    // Of a hundred chains, how many move. A chain moves whole or stands
+    // still whole, so that no still node is carried along by a moving one.
+    int64_t MovingPercent = 100;
+
+    bool StartsChain(int64_t node) const { return node % ChainLength == 0; }
+    // The moving chains are spread evenly among the still ones.
+    bool Moves(int64_t node) const
+    {
+        const int64_t chain = node / ChainLength;
+        return chain * MovingPercent % 100 < MovingPercent;
+    }
+};
+
+// Nodes in chains under the root as the layout tells; each node of a moving
+// chain has its own spin.
 struct CSpinWorld
 {
     // The motions outlive the world, whose nodes refer to them.
     std::vector<std::unique_ptr<CSpinMotion>> Motions;
     CWorld World;
 
-    explicit CSpinWorld(int64_t count)
+    explicit CSpinWorld(const CSpinLayout &layout)
     {
         World.Frames().SetFrameRate(true, 60.0);
         World.Initialize();
         World.SetRunning(true, false);
         CNamedNode *parent = nullptr;
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = 0; i < layout.Count; ++i) {
             auto *node = new CMovable;
             node->LocalMatrix.SetTranslation(CVector3(0.1f, 0, 0));
-            World.AddObject(node, i % 4 == 0 ? nullptr : parent);
+            World.AddObject(node, layout.StartsChain(i) ? nullptr : parent);
             parent = node;
+            if (!layout.Moves(i))
+                continue;
             auto motion = std::make_unique<CSpinMotion>();
             motion->Play();
             node->AddMotion(motion.get());
@@ -75,14 +99,56 @@
     }
 };
 
-void BM_WorldStep(benchmark::State &state)
-{
-    CSpinWorld spin(state.range(0));
+// One frame step per iteration. The items are all nodes, still ones too;
+// the counter "moving" tells how many of them have a motion.
+void StepSpinWorld(benchmark::State &state, const CSpinLayout &layout)
+{
+    CSpinWorld spin(layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(spin.World.Frames().Step(false, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * layout.Count);
+    state.counters["moving"] = static_cast<double>(spin.Motions.size());
+}
+
+// Chains of four, every node moving.
+void BM_WorldStep(benchmark::State &state)
+{
+    StepSpinWorld(state, CSpinLayout{state.range(0)});
 }
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of moving nodes from a flat world (chains of one) to a
+// deep one: what the depth of the tree costs.
+void BM_WorldStepChains(benchmark::State &state)
+{
+    CSpinLayout layout{state.range(0)};
+    layout.ChainLength = state.range(1);
+    StepSpinWorld(state, layout);
+}
+BENCHMARK(BM_WorldStepChains)
+    ->ArgNames({"nodes", "chain"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Chains of four of which only a share moves, as in a world that mostly
+// stands still: what the still nodes cost.
+void BM_WorldStepMoving(benchmark::State &state)
+{
+    CSpinLayout layout{state.range(0)};
+    layout.MovingPercent = state.range(1);
+    StepSpinWorld(state, layout);
+}
+BENCHMARK(BM_WorldStepMoving)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DepthFit(benchmark::State &state)
 {
